When `append` is given something that is not a scalar value, such as a surrogate, a number past U+10FFFF or the `kInvalid` that `decode` returns, it encodes the bits anyway and puts bytes into the output that are not UTF-8. A single bad value can therefore spoil a whole string for whoever reads it next. `append` should write U+FFFD, once, in place of such a value. Encoding and decoding should share one rule for what counts as a scalar value. The output for scalar values, and the results and positions that `decode` gives, must stay the same.

The two directions of this code treat bad values differently. `decode` is strict: after assembling `c` it rejects overlong forms, surrogates and anything above 0x10FFFF. `append` looks only at the size of `c` to choose how many bytes to write, starting with `c < 0x80`, and it never asks whether `c` can be encoded at all. The header does say that `c` is a valid scalar value, but nothing in the function notices when that does not hold, and the failure is silent.

The most likely bad value is the one this code produces itself. `kInvalid` is 0xFFFFFFFF, and a loop that decodes, maps and appends passes it on as soon as it forgets one comparison. With the present lines that value falls into the last branch. There `0xF0 | (c >> 18)` is 0x3FFF, which the cast cuts to the byte FF, and the other three bytes are each BF. The output gains FF BF BF BF, and FF can never occur in UTF-8.

A value just past the limit is less conspicuous. For 0x110000 the shift by 18 gives 4, so the lead byte is F4, followed by 90 80 80. This looks like an ordinary four-byte sequence, yet `decode` assembles 0x110000 from it, finds it above 0x10FFFF, returns `kInvalid` and moves one byte. The three bytes after it are stray continuations and are rejected one by one. One bad value has become four errors for the next reader, far from the place that caused it.

What `append` should do instead is fairly clear. It returns void, so it has no channel for reporting a failure, and giving it one would change a declaration that other files compile against. Throwing would be foreign to this code, which signals malformed input through a return value. Writing nothing would hide the problem, because the text would simply be shorter. U+FFFD is the character Unicode provides for this case: it is valid, it is visible, and it marks where the bad value stood. With it, both `kInvalid` and 0x110000 come out as EF BF BD, which `decode` reads back as the single code point 0xFFFD.

The test for a bad value already exists, but it is written inline in the last check of `decode`. If I copied those comparisons into `append`, there would be two lists of limits that must agree, and nothing would keep them in agreement. I therefore move the rule into `is_scalar_value`, with the limits as named constants, and let both functions call it. The `c < min` part stays in `decode`, because overlong encoding is a property of the bytes that were read and not of the value.

Making `is_scalar_value` constexpr lets the compiler check two facts that the substitution relies on. `kInvalid` must not be a scalar value, or it would slip through to the four-byte branch again. `kReplacement` must be one, or `append` would write something that `decode` rejects. Both hold today, and a `static_assert` for each costs nothing at run time.

While I am in the rejection path of `decode`, I also want its failure rule stated once. An unusable lead byte, a truncated sequence, a missing continuation byte and a value out of range each repeat the same increment of `pos` and the same return of `kInvalid`. Callers depend on that pair staying together, since a rejection that forgot to advance would leave a loop stuck on the same byte. A small `reject` helper makes the pair a single step, and each check becomes one line that says only what is being rejected.

None of this changes what `decode` reports. The order of its checks stays the same, each failure still advances `pos` by exactly one, and the range condition is the same set of comparisons behind a name. The JSON writer, the folding code and the white space trimming all step through text with `decode` or `decode_backwards`, so they get the same code points and positions as before.

For `append`, every scalar value passes the new test untouched and reaches the same branches as today. The boundaries deserve care: 0xD7FF and 0xE000 lie just outside the surrogates and must be encoded normally, and 0x10FFFF is the last value allowed. The limits in `is_scalar_value` are inclusive in the same way as the comparisons they replace. A caller that passes U+FFFD deliberately also gets it written as it is. With the guard in place, the four-byte branch sees at most 0x10FFFF, so its lead byte is at most F4, and a short comment there records this.

Only callers that break the documented precondition will notice a difference. The folding code probably appends what it decodes, and it is still worth checking whether it handles `kInvalid` itself first. If it does, its output does not move; if it does not, its output turns from malformed bytes into a replacement character.

A test should append 0xD800, 0xDFFF, 0x110000 and `kInvalid`, each to a string that already has content, and expect the old content followed by exactly EF BF BD. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and decode them back to the same values. For `decode`, a case for each kind of rejection should pin both the `kInvalid` result and the one-byte advance.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 one code point at a time. decode checks the lead byte, the length left, each
  * continuation byte and the value range, and on any mismatch returns kInvalid after moving one
  * byte; decode_backwards looks back for a lead byte and lets decode judge the sequence it finds;
- * append writes the shortest form of a scalar value.
+ * append writes the shortest form of a scalar value and U+FFFD in place of any other value. Both
+ * directions share one test for scalar values, so decode accepts whatever append writes.
  */
 #include "text/utf8.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
+// Written by append in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The one rule for which values UTF-8 can carry: decode rejects the others, append replaces them.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxScalar;
+}
+
+// append relies on both: kInvalid gets replaced, and the replacement itself can be written.
+static_assert(!is_scalar_value(kInvalid));
+static_assert(is_scalar_value(kReplacement));
+
+// The failure rule of decode: step over a single byte, so that the next call can find the start
+// of a sequence again and a loop over the text always moves on.
+char32_t reject(std::size_t& pos) {
+  ++pos;
+  return kInvalid;
+}
 
 }  // namespace
 
@@ -32,26 +57,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kInvalid;
+    // A stray continuation byte, or a byte that starts no sequence.
+    return reject(pos);
   }
-  if (pos + length > s.size()) {
-    ++pos;
-    return kInvalid;
-  }
+  // The text ends before the sequence does.
+  if (pos + length > s.size()) return reject(pos);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (!is_continuation(b)) {
-      ++pos;
-      return kInvalid;
-    }
+    if (!is_continuation(b)) return reject(pos);
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
+  if (c < min || !is_scalar_value(c)) return reject(pos);
   pos += length;
   return c;
 }
@@ -76,6 +93,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // A surrogate, a value past U+10FFFF and kInvalid have no UTF-8 form. Encoding their bits anyway
+  // would add bytes that decode rejects one at a time, so each such value becomes one U+FFFD.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -86,6 +106,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
